Differentials over long recordings take longer than they need to. For the vector-length sources, the length at almost every point is worked out twice, square root included. Each row is also differentiated on one core, however many points it has, and every smoothed entry allocates a fresh copy of its row. With up to 100 entries selected, this cost is paid again for each one.

Make differentiating long rows faster by using the available cores, and avoid the repeated length and allocation work at the usual small ranges. Every value in the resulting rows must stay exactly as it is today.

The walk visits each index i from first to last and writes out[i] from two reads of the source, one at i + a and one at i - h. It runs as a single loop on the calling thread. For a plain channel the two reads are cheap integer loads, so the cost is mostly memory traffic. For a vector length, each read calls the lambda v, which squares three values, takes a square root and divides by div. The difference therefore costs two square roots and two divisions per written point.

Most of that length work is repeated. With a step of 1, the length taken as v(i + a) is needed again later as v(i - h), once i has moved on by a + h points. For an odd range a equals h, so a + h is 2h, which is R - 1. For an even range a is h - 1, so a + h is 2h - 1, which is also R - 1. The distance between the two reads is therefore R - 1 points for any R, and keeping the last R - 1 lengths is enough to compute each one a single time.

A small example shows this. Take R = 4 and n = 10, so h = 2, a = 1 and i runs from 2 to 8, and let the length at point j be j squared. The present loop makes 14 calls to v for 7 outputs. It writes out[2] = v(3) - v(0) = 9 and out[5] = v(6) - v(3) = 36 - 9 = 27, and it computes v(3) both times.

With held lengths, the walk first fills three slots with v(0), v(1) and v(2), which are 0, 1 and 4. At i = 2 it computes v(3) = 9, subtracts slot 0 to get 9, and stores 9 in slot 0. Three points later, at i = 5, slot 0 comes round again and gives 36 - 9 = 27. The outputs are the same, and v runs 10 times instead of 14. On a long row the count falls to about half.

I keep the held lengths in a fixed array of 4096 doubles inside the walk rather than in a vector sized from the range. The walk may run on a worker thread, and an allocation that failed there would end the process, because nothing on that thread could catch the exception. The array takes 32 KiB of stack, which is modest. A range above 4097 needs more slots than that, so it keeps the direct form with two lengths per point, and the values are the same either way.

Two other cases also stay on the direct form. With a step above 1, the points between visited indices are never read as i + a, so the held values would not line up unless lengths nobody asks for were computed as well. With R = 1 both reads land on the same point, so there is nothing to hold, and a ring of zero slots would make no sense. The test on reach, which is a + h, covers that case before any slot is touched.

The second part is the use of cores. Each out[i] depends only on the source and never on another output, so the index range can be cut anywhere without changing a value. I describe the range as a small WalkPlan holding h, a, first, last and the step, and give each thread a consecutive part of it. Every part starts on a multiple of the step from the original first index, so the same points are visited as in one pass.

I considered running whole entries side by side instead. That fits this code less well, because a "Diff of " entry reads the row of an earlier entry and needs it finished, including its smoothing. Entries would have to be sorted into rounds, and channel_smooth_float would be called from several threads at once, which I would first have to check is safe. Splitting the points inside one entry leaves the order of entries alone and keeps the smoothing on the calling thread.

Threads cost something to start, so short rows must not pay for them. A block holds at least 262144 written points, which means a row is split only from 524288 written points upwards. Take n = 1000000, R = 5 and step 1 on a machine with four cores: i runs from 3 to 999997, which is 999995 points and gives three blocks, 3 to 333333, 333334 to 666665 and 666666 to 999997. Each block fills its own four held lengths, so v runs 1000007 times in place of 1999990.

The count is taken after the step is applied. With the same row and a step of 4, only 249999 points are written, so the walk stays on one thread. When hardware_concurrency reports 0, it is treated as one core, which also gives a single block. An empty range, where last is below first because the row is shorter than the range, returns before any division into blocks and before the held lengths are filled. Without that check, the fill would read past the end of a short channel.

Starting a thread can fail, and the result must not depend on whether it does. I reserve the vector of threads before the first one starts, so adding to it cannot reallocate. If a start throws, the calling thread catches the exception and runs that block itself. The caller also runs block 0 and then joins the rest, so walk still returns only when every point has been written. That matters because the smoothing that follows reads the row straight away.

The values themselves do not change. The heading wrap and the absolute step stay where they are in walk_as, so a raw heading difference of 350 still becomes -10. The choice among the four instantiations now happens once per block, still not once per point. In the held form, absolute is tested inside the loop, but beside a square root and a division that test is negligible. The subtraction is made on the same doubles as before and is cast to float once.

The smoothing part of process_differentials creates a new vector named src for each smoothed entry and copies the row into it. All rows of one call have the same length, so one buffer declared beside scratch can serve them all: the first smoothed entry allocates it, and later entries only overwrite it. The copy itself has to stay, since channel_smooth_float writes into out while the unsmoothed values are its source.

A test should compare each written point with a direct v(i + a) - v(i - h) for code 200, for an odd and an even range, with R = 1 and R = 2, and with ranges of 4097 and 4098 on either side of the held limit. It should also use a row long enough to be split, with steps of 1 and 3, and check that points outside the walk keep what they held. The public signatures stay the same, so the page and the benchmark call process_differentials exactly as they do today.

@@ -3,13 +3,17 @@
  * one of three forms. The forms are a matrix channel divided into its unit, the length of a
  * three-channel vector, or an earlier entry's float row. process_differentials clears each row's
  * unwritten parts, fills a DifferentialInput and calls differential_row, which hands a difference
- * lambda to the templated walk. DifferentialSelection holds the chosen entries and the count
- * processed, which decides which "Diff of " items enable_items offers.
+ * lambda to the templated walk; vector lengths go through walk_values, which keeps lengths for
+ * their second use. Long rows are walked in blocks on several threads. DifferentialSelection holds
+ * the chosen entries and the count processed, which decides which "Diff of " items enable_items
+ * offers.
  */
 #include "channels/differentials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "core/smoothing.h"
 
@@ -23,9 +27,21 @@
 constexpr int kHeadingChannel = 133;
 constexpr int kHeadingSmoothedChannel = 69;
 
-// The walk of the differential over any source: `diff(p, q)` is v(p) - v(q).
-template <bool kHeading, bool kAbsolute, class Diff>
-void walk_as(Diff diff, std::int64_t n, int range, int step, float* out) {
+// A walk is split over threads only into blocks of at least this many written points.
+constexpr std::int64_t kMinBlockPoints = std::int64_t{1} << 18;
+// The most values walk_values keeps for their second use (32 KiB of stack per thread).
+constexpr std::int64_t kMaxHeldValues = 4096;
+
+// The points of a walk: out[i] = v(i + a) - v(i - h) for i = first, first + step, ... <= last.
+struct WalkPlan {
+    std::int64_t h;
+    std::int64_t a;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+};
+
+WalkPlan plan_walk(std::int64_t n, int range, int step) {
     const std::int64_t h = range / 2;
     const bool odd = (range % 2) != 0;
     // Example R=4, n=10: h=2, a=1, i runs 2 ... 8, so out[2] = v(3) - v(0) and the last read is
@@ -34,9 +50,42 @@
     const std::int64_t first = odd ? h + 1 : h;
     // odd: i < n - h; even: i <= n - h, so the read at i + a stays below n.
     const std::int64_t last = odd ? n - h - 1 : n - h;
+    return {h, a, first, last, step};
+}
+
+// Calls `block` with consecutive parts of the plan, which together visit the same points. No
+// output depends on another, so the parts run side by side; returns when all are done.
+template <class Block>
+void run_in_blocks(const WalkPlan& plan, Block block) {
+    if (plan.last < plan.first) return;
+    const std::int64_t count = (plan.last - plan.first) / plan.step + 1;
+    const std::int64_t cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    const std::int64_t blocks = std::clamp<std::int64_t>(count / kMinBlockPoints, 1, cores);
+    const auto part = [&](std::int64_t b) {
+        WalkPlan p = plan;
+        p.first = plan.first + (count * b / blocks) * plan.step;
+        p.last = plan.first + (count * (b + 1) / blocks - 1) * plan.step;
+        return p;
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(blocks - 1));
+    for (std::int64_t b = 1; b < blocks; ++b) {
+        try {
+            threads.emplace_back(block, part(b));
+        } catch (const std::exception&) {
+            block(part(b));  // no thread to be had: the caller does this part
+        }
+    }
+    block(part(0));
+    for (std::thread& t : threads) t.join();
+}
+
+// One block of the differential over any source: `diff(p, q)` is v(p) - v(q).
+template <bool kHeading, bool kAbsolute, class Diff>
+void walk_as(Diff diff, const WalkPlan& plan, float* out) {
     // With a step above 1 the points skipped between i values are not written here.
-    for (std::int64_t i = first; i <= last; i += step) {
-        double d = diff(i + a, i - h);
+    for (std::int64_t i = plan.first; i <= plan.last; i += plan.step) {
+        double d = diff(i + plan.a, i - plan.h);
         if constexpr (kHeading) {
             // A single wrap: a raw difference of 350 becomes -10.
             if (d > 180.0) d -= 360.0;
@@ -51,13 +100,40 @@
 // not tested per point.
 template <class Diff>
 void walk(Diff diff, std::int64_t n, int range, int step, bool absolute, bool heading, float* out) {
-    if (heading) {
-        if (absolute) walk_as<true, true>(diff, n, range, step, out);
-        else walk_as<true, false>(diff, n, range, step, out);
-    } else {
-        if (absolute) walk_as<false, true>(diff, n, range, step, out);
-        else walk_as<false, false>(diff, n, range, step, out);
-    }
+    run_in_blocks(plan_walk(n, range, step), [=](const WalkPlan& p) {
+        if (heading) {
+            if (absolute) walk_as<true, true>(diff, p, out);
+            else walk_as<true, false>(diff, p, out);
+        } else {
+            if (absolute) walk_as<false, true>(diff, p, out);
+            else walk_as<false, false>(diff, p, out);
+        }
+    });
+}
+
+// The walk for a source whose v(j) is costly: with a step of 1, v(i + a) is needed again a + h
+// points later as v(i - h), so it is kept until then and computed once.
+template <class Value>
+void walk_values(Value v, std::int64_t n, int range, int step, bool absolute, float* out) {
+    const WalkPlan plan = plan_walk(n, range, step);
+    const std::int64_t reach = plan.a + plan.h;  // R - 1
+    if (step != 1 || reach < 1 || reach > kMaxHeldValues) {
+        walk([v](std::int64_t p, std::int64_t q) { return v(p) - v(q); }, n, range, step, absolute, false, out);
+        return;
+    }
+    run_in_blocks(plan, [=](const WalkPlan& p) {
+        // A ring of the last `reach` values; slot `at` holds v(i - h).
+        double held[kMaxHeldValues];
+        for (std::int64_t k = 0; k < reach; ++k) held[k] = v(p.first - p.h + k);
+        std::int64_t at = 0;
+        for (std::int64_t i = p.first; i <= p.last; ++i) {
+            const double newest = v(i + p.a);
+            const double d = newest - held[at];
+            held[at] = newest;
+            if (++at == reach) at = 0;
+            out[i] = static_cast<float>(absolute ? std::fabs(d) : d);
+        }
+    });
 }
 
 }  // namespace
@@ -114,7 +190,7 @@
             const double a = x[j], b = y[j], c = z[j];
             return std::sqrt(a * a + b * b + c * c) / div;
         };
-        walk([v](std::int64_t p, std::int64_t q) { return v(p) - v(q); }, n, range, step, absolute, false, o);
+        walk_values(v, n, range, step, absolute, o);
         return;
     }
     const std::int32_t* r = m.row(in.code);
@@ -136,7 +212,9 @@
     if (rows.size() != entries.size() * un) rows.assign(entries.size() * un, 0.0f);
     step = std::max(1, step);
     std::string refused;
+    // Working room of the smoothing, shared by all entries: their rows have one length.
     std::vector<float> scratch;
+    std::vector<float> unsmoothed;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const DifferentialEntry& e = entries[k];
         std::span<float> out(rows.data() + k * un, un);
@@ -185,8 +263,8 @@
             const int passes = std::max(1, passes_of ? passes_of(static_cast<int>(k)) : 1);
             scratch.resize(un);
             // The smoothing reads this copy and writes into out.
-            std::vector<float> src(out.begin(), out.end());
-            channel_smooth_float(src.data(), 0, n, passes, e.smoothing_width, out.data(), scratch.data(), n);
+            unsmoothed.assign(out.begin(), out.end());
+            channel_smooth_float(unsmoothed.data(), 0, n, passes, e.smoothing_width, out.data(), scratch.data(), n);
         }
     }
     return refused;
